The only multi-server block in the queueing theory tests runs with a single server at both loads, so nothing here would notice an N-Server that idles, overfills or refills wrongly when it has several places. Compare runs with two and with five servers against the theoretical mean wait for Poisson arrivals and fixed service time, and keep the one-server cases. Also check that the servers obey Little's law, carry the offered load, never exceed their number, and never idle while entities wait. Test names should show the number of servers.

The parameterised test builds its server with `NServerDefaults(1, 1)`, which means one server and service time 1. Its two cases differ only in load and seed. The block under test exists for the case of N above one, yet the long statistical run uses it only as a single server.

That matters because the refill logic of the N-Server depends on N. The block blocks its input when N entities are inside, and a completion that finds it full schedules a pull from upstream at the same time. With one server, every completion frees the whole block. With several servers, a completion frees one place while the others stay occupied, and a mistake there would probably lengthen the wait without failing any one-server case.

The obstacle is the theory line. `rho / (2 * (1 - rho))` is the Pollaczek-Khinchine mean wait for one server, and it gives 0.5 at load 0.5 and 2 at load 0.8. It is wrong for two servers. At load 0.5 per server the true mean wait is about 0.177 service times, so changing only the server count would make a correct block fail. I need the mean wait for c servers first.

There is an exact route that uses no approximation. With equal service times and first come, first served, arrivals take the c servers in turn. Every c-th arrival therefore sees a single-server queue whose interarrival times are sums of c exponential ones. Spitzer's identity turns the mean wait of that queue into a series. Its i-th term needs only Poisson probabilities with mean i times c times `rho`, split at the count i times c.

The alternative is to scale the one-server formula by a multi-server correction factor, such as the ratio of two exponential-service waits. That is shorter, but it is only approximate. The tolerance here is four standard errors of the run itself, so an approximation error would use up part of it and blur what a failure means.

Each term simplifies to the probability of exactly i times c arrivals, minus the probability of more than that times `(1 - rho) / rho`. For two servers at load 0.5, the first term uses a Poisson mean of 1. The probability of exactly 2 is 0.18394 and the probability of more than 2 is 0.08030, so the term is about 0.1036. The second term is about 0.0376, and the sum settles near 0.177. The present line gives 0.5 for the same load.

Numerically, the probabilities have to go through logarithms. At load 0.8 with one server the series runs to well over a thousand terms, and a factor such as e to the minus 800 underflows when computed directly. `std::lgamma` avoids that. Each term lies between zero and its first probability, which falls geometrically, so stopping when that probability is below 1e-15 leaves a negligible remainder.

A formula this indirect needs its own anchor. For one server it must reproduce Pollaczek-Khinchine, so I compare the two at loads 0.5 and 0.8 to 1e-9. This also protects the existing one-server cases: their expected value now comes from the series, and this check ties it to the closed form they use today. The seeds, batch size and standard-error limits of those two cases stay as they are.

The arrival rate has to change with the server count. `rho` is the load per server, so the generator must run at `servers * rho`. Leaving the rate at `rho` would give two servers half the intended load and make the expected value meaningless. With one server the product equals `rho`, so those runs see the same arrivals.

The mean wait alone is a coarse check, so I also want the state of the servers after each hit. The number in service is the number of departures from the queue minus the number of arrivals at the sink. Nothing is held between them, because the sink is open. I prefer this to reading a statistic of the server, because the count then comes from its neighbours and does not depend on what the server says about itself.

From that count I can check two things at every hit. It must not exceed the number of servers, and it must equal that number whenever the queue is not empty. The second holds after a completion too, because the pull is due at the same time and runs within the same hit. I count the hits that break either rule and expect zero, since an assertion inside the step callback could print thousands of failures for one defect.

Little's law for the servers is an identity on the sample path. The service time is 1, so the integral of the number in service equals the number served plus at most 1 for each entity still in service. The rounding allowance is relative, 1e-9 of the integral, as it already is for the queue. Each completion time can be off by a rounding unit of the clock, and those errors can add up over roughly 200000 entities.

The time average of that integral should be `servers * rho`, the offered load. Over a long run its spread is that of the arrival count, so the standard deviation is about the square root of the arrival rate divided by the run length. I allow four of those. For two servers at load 0.8 the run lasts about 125000 service times, which makes the tolerance about 0.014 around 1.6. Entities left in the queue at the end shift the average by far less than that.

For cases I take two servers at loads 0.5 and 0.8, and five servers at 0.8. Five servers at a low load would make waits rare and the relative standard error larger, which works against the existing requirement that it stay below a tenth of the theory. The new cases get their own seeds, so they do not reuse the same draws at another scale. Since the fixture now covers more than one server, its name and the case names change: the case suffix becomes `c1rho5` instead of `rho5`, and any test filter that spells out the old names would need updating. What remains to be confirmed by running is that each fixed seed falls within its four standard errors, which is very likely but not certain for any single seed.

@@ -1,5 +1,6 @@
 // Long runs with fixed seeds against queueing theory. Tolerances come from the runs
-// themselves: batch means for the M/D/1 wait, the variance of an M/G/infinity occupancy's time
+// themselves: batch means for the M/D/c wait, the Poisson variance of the arrival count for the
+// number of busy servers, the variance of an M/G/infinity occupancy's time
 // average for the infinite server, and for Little's law the sample-path identity with the
 // entities still inside at the end as its only slack.
 #include "block_model.h"
@@ -29,6 +30,30 @@
     params[6] = seed;       // InitialSeed
     params[9] = 1 / rate;   // Mean
     return params;
+}
+
+// Mean wait in the queue of M/D/c with service time 1 and load rho per server. Served in order
+// of arrival, the arrivals take the servers in turn, so every c-th one sees a single server with
+// Erlang-c interarrival times. Spitzer's identity then gives Wq as the sum over i >= 1 of
+// E[max(0, i - A)] / i, where A is the time of arrival number ic. With X Poisson of mean
+// i c rho, that term is P(X = ic) - P(X > ic) (1 - rho) / rho.
+double MeanWaitMDc(int servers, double rho)
+{
+    double wait = 0;
+    for (int i = 1;; ++i) {
+        const double mean = i * servers * rho;
+        double k = i * servers;
+        const double exactly = std::exp(k * std::log(mean) - mean - std::lgamma(k + 1));
+        if (exactly < 1e-15)
+            return wait;  // no later term exceeds its "exactly", which falls geometrically
+        double beyond = 0;
+        for (double p = exactly; p > 1e-20;) {
+            k += 1;
+            p *= mean / k;
+            beyond += p;
+        }
+        wait += exactly - beyond * (1 - rho) / rho;
+    }
 }
 
 // Mean and standard error of the batch means of a cumulative average read at batch ends.
@@ -54,23 +79,26 @@
     return {mean, std::sqrt(squares / (k - 1) / k)};
 }
 
-struct MD1Case {
-    double rho;
+struct MDcCase {
+    int servers;
+    double rho;  // load per server
     double seed;
 };
 
-class MD1Test : public testing::TestWithParam<MD1Case> {};
-
-// Arrivals at rate rho, service time 1: Pollaczek-Khinchine gives the mean wait in the queue
-// Wq = rho / (2 (1 - rho)). 20 batches of 10000 departures; 4 standard errors (Student's t
+class MDcTest : public testing::TestWithParam<MDcCase> {};
+
+// Arrivals at rate c rho, c servers, service time 1: MeanWaitMDc gives the mean wait in the
+// queue. 20 batches of 10000 departures; 4 standard errors (Student's t
 // with 19 degrees of freedom at 99.97%).
-TEST_P(MD1Test, AverageWaitMatchesPollaczekKhinchineAndTheQueueObeysLittlesLaw)
-{
+TEST_P(MDcTest, AverageWaitMatchesTheoryAndQueueAndServersObeyLittlesLaw)
+{
+    const int servers = GetParam().servers;
     const double rho = GetParam().rho;
+    const double rate = servers * rho;
     BlockModel model;
-    auto& generator = model.Add<TimeBasedEntityGenExecBlock>(PoissonGenerator(rho, GetParam().seed));
+    auto& generator = model.Add<TimeBasedEntityGenExecBlock>(PoissonGenerator(rate, GetParam().seed));
     auto& queue = model.Add<FIFOQueueExecBlock>(QueueDefaults(kInf));
-    auto& server = model.Add<NServerExecBlock>(NServerDefaults(1, 1));
+    auto& server = model.Add<NServerExecBlock>(NServerDefaults(servers, 1));
     auto& sink = model.Add<EntitySinkExecBlock>(SinkDefaults());
     model.Link(generator, queue);
     model.Link(queue, server);
@@ -80,13 +108,21 @@
     constexpr double kBatchSize = 10000;
     std::vector<std::pair<double, double>> batchEnds;
     double lastQueueChange = 0, lastEmpty = 0, seen = -1;
+    double busyIntegral = 0, lastTime = 0, busy = 0;
+    int wronglyStaffed = 0;  // hits that leave too many in service, or a server idle in vain
     model.onStep = [&](double now) {
+        busyIntegral += busy * (now - lastTime);
+        lastTime = now;
+        busy = model.Stat(queue, kQueueDeparted) - sink.GetNumberArrived();
         const double moves = model.Stat(generator, 0) + model.Stat(queue, kQueueDeparted);
         if (moves != seen)
             lastQueueChange = now;  // "len" was updated then
         seen = moves;
-        if (model.Stat(queue, kQueueNumber) == 0)
+        const double waiting = model.Stat(queue, kQueueNumber);
+        if (waiting == 0)
             lastEmpty = now;
+        if (busy > servers || (waiting > 0 && busy < servers))
+            ++wronglyStaffed;
         const double departed = model.Stat(queue, kQueueDeparted);
         if (departed >= kBatchSize * static_cast<double>(batchEnds.size() + 1))
             batchEnds.emplace_back(departed, model.Stat(queue, kQueueWait));
@@ -96,7 +132,7 @@
         model.Step();
 
     const BatchMeans wait = FromCumulative(batchEnds);
-    const double theory = rho / (2 * (1 - rho));
+    const double theory = MeanWaitMDc(servers, rho);
     EXPECT_NEAR(model.Stat(queue, kQueueWait), theory, 4 * wait.standardError);
     EXPECT_LT(wait.standardError, 0.1 * theory);  // the run is long enough to mean something
 
@@ -110,12 +146,33 @@
     const double rounding = 1e-9 * integral;
     EXPECT_GE(integral - waits, -rounding);
     EXPECT_LE(integral - waits, slack + rounding);
-}
-
-INSTANTIATE_TEST_SUITE_P(Loads, MD1Test, testing::Values(MD1Case{0.5, 12345}, MD1Case{0.8, 2024}),
+
+    // Little for the servers: the integral of the number in service is 1 per entity served
+    // plus at most 1 per entity still in service. Its time average is the offered load, with
+    // the variance rate / T of the arrival count over T.
+    EXPECT_EQ(wronglyStaffed, 0);
+    const double served = sink.GetNumberArrived();
+    const double busyRounding = 1e-9 * busyIntegral;
+    EXPECT_GE(busyIntegral - served, -busyRounding);
+    EXPECT_LE(busyIntegral - served, busy + busyRounding);
+    EXPECT_NEAR(busyIntegral / lastTime, rate, 4 * std::sqrt(rate / lastTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, MDcTest,
+                         testing::Values(MDcCase{1, 0.5, 12345}, MDcCase{1, 0.8, 2024},
+                                         MDcCase{2, 0.5, 777}, MDcCase{2, 0.8, 31415},
+                                         MDcCase{5, 0.8, 90210}),
                          [](const auto& info) {
-                             return "rho" + std::to_string(static_cast<int>(info.param.rho * 10));
+                             return "c" + std::to_string(info.param.servers) + "rho" +
+                                    std::to_string(static_cast<int>(info.param.rho * 10));
                          });
+
+// The series against the closed form for one server, Wq = rho / (2 (1 - rho)).
+TEST(MDcTheory, OneServerGivesPollaczekKhinchine)
+{
+    for (double rho : {0.5, 0.8})
+        EXPECT_NEAR(MeanWaitMDc(1, rho), rho / (2 * (1 - rho)), 1e-9) << "rho " << rho;
+}
 
 // M/D/infinity with rate 2 and service 1.5: the number in service has mean lambda D = 3, and
 // the variance of its time average over T is lambda D^2 / T (its autocovariance is
